The tests check that the board writes its sketch after a change, and that "Continue" opens a sketch. They do not join the two, so no test opens in a later run what an earlier run's autosave wrote. A sketch that is written but comes back different would go unnoticed, and that is the loss autosave exists to prevent.

Cover consecutive runs: continuing a changed sketch, a run that ends in the middle of a drag, and "Create New" in two runs in a row. The settled-change and quick-strokes tests should also confirm that a later run reopens what was written.

Autosave and "Continue" are two halves of one promise: what the user leaves on the board is there the next time the app starts. The tests treat the halves apart. The `Start` fixture owns one backend, one runtime and one session, and its `startWith` puts a document into the store by hand. The `Autosave` tests compare the kept document with `board::writeSketch(b())` on the board that has just written it.

That comparison has a blind spot. `keptIsTheBoard()` proves that the last write is up to date, but both sides of the comparison come from the same writer and the same live board. Suppose the writer puts down a stroke in a form that the reader restores differently. The kept text still equals the board's own text, and `keptIsTheBoard()` still holds. The user would meet the fault only after a restart.

Take the step named "a stroke", which draws from (100, 100) to (140, 120). Under the present checks, `saves` becomes 1 and the kept text equals the text of the board that drew the stroke, and there the step ends. With the new check, a second run gets that document, its "Continue" button is tapped, and its board is written out again. The step passes only when this text equals the first board's text, so a stroke lost in reading makes it fail under the step's name.

To get there, a test needs a second run beside the fixture's own. The second run cannot be a second call to `session.start(rt)` on the same runtime, because that runtime still has the first board and its timers. A restarted app has none of them. `Runtime::reset` drops the stage, scenes and timers, but it keeps the services and the clock, so the store's counters and the note box's text would carry over and blur the assertions.

So I take the members of `Start` out into a plain struct, `AppRun`, and let `Start` inherit from both `::testing::Test` and `AppRun`. The existing tests keep using `backend`, `rt`, `find`, `tap` and `startWith` by the same names, because these are now inherited members. A test that needs another run declares an `AppRun` as a local variable. The order of the members stays, so the runtime is still destroyed before the backend whose services it refers to.

The name needs a little care. `Run` would be the obvious one, but `::testing::Test` already has a private member function called `Run`. Inside a `TEST_F` body, name lookup would find that one, or find both and be ambiguous. `AppRun` avoids the clash.

What passes from one run to the next should be just what a real store keeps: the documents. `startAfter` therefore copies `previous` and hands `kept` to `startWith`. It copies neither `log` nor `saves`, so the second run's counts start from zero and say only what that run did. Sharing one `Sketches` object between both backends is not possible anyway, since `Backend` holds its own by value and wires it into its services.

`continueAfter` builds on that: it starts the later run, taps "Continue" and returns the board as text. If the button is missing, the assertion in `tap` records a failure but ends only `tap`. The function must then not dereference a null board, so it returns an empty string, and the comparison in the caller fails as well. That gives a readable failure instead of a crash.

The first new test follows the ordinary case with values. It continues the sample sketch and drags from (300, 150) to (320, 160), after which `saves` is 1 and the kept text equals the board's text. The second run must give back that same text and the note "follow through". After 1000 ms its `saves` must still be 0 and its log empty, because opening a sketch is no change. Then I drag from (320, 160), where the first run let go, to (340, 150). One save and a different document show that the restored ball can be picked up where it was left.

The second case is a run that ends while a finger is still down. The board moves its ball from (300, 150) towards (320, 160), and 2000 ms pass without a release. Nothing is written, so a run started at that moment must open the sketch as it was before the drag. After the release and another 1000 ms, a further run must open the moved one. Checking both sides matters, because the first half alone would also pass if the touch had never reached the ball.

The third case is "Create New" in two runs in a row. `SketchStore` says that `keepAsPrevious` replaces an older previous sketch, so this is where a mistake would lose the wrong document. With the sample sketch kept, the first "Create New" makes it the previous one, and a drag from (194, 290) to (250, 200) gives the new board something to keep. In the next run "Create New" must make that second sketch the previous one, replacing the first.

In that test I do not assert an exact number of saves. Whether the touch that leaves the title screen can itself cause a write of the still empty board is a detail I would have to check, and the test does not depend on it. It needs only that, once the drag has settled, the kept document is the board's and the previous one is still the first sketch. I also let 100 ms pass before the drag, so that the new board has had its first refresh tick, as `BoardFixture` does.

In the `Autosave` tests I add the later run after the existing assertions and leave those as they are. The loop over the steps gets it once for each step, so the stroke, the undo, the chosen table, the reset and the closed note box are all read back, with `s.name` in the failure message. The five quick strokes get it too, because there one write has to carry several drawings. I compare with `board::writeSketch(b())` and not with `*backend.sketches.kept`, so a missing document cannot lead to dereferencing an empty optional.

These checks rest on the text being the same after a document is read and written again, which is stricter than comparing single fields. I think that is right here: a field-by-field comparison would have to be extended for every new kind of drawing, and could miss one. The cost is a few more null-backed runtimes per test, all on a virtual clock. Only tests change, so the app behaves as before.

@@ -1,5 +1,6 @@
-// Autosave and "Continue": the kept sketch on the title screen, and the board
-// writing its sketch after every change that settles.
+// Autosave and "Continue": the kept sketch on the title screen, the board
+// writing its sketch after every change that settles, and the next run opening
+// what the last one wrote.
 #include <gtest/gtest.h>
 
 #include "board/autosave.h"
@@ -20,9 +21,9 @@
   return board::aSketch(300, "follow through");
 }
 
-// Runs a whole session against the null services. The backend is declared before the runtime,
-// which is built from its services and so must be destroyed first.
-struct Start : ::testing::Test {
+// One run of the app: a whole session against the null services. The backend is declared before
+// the runtime, which is built from its services and so must be destroyed first.
+struct AppRun {
   nullsvc::Backend backend;
   core::Runtime rt{backend.services};
   startup::Session session;
@@ -54,7 +55,30 @@
     rt.touch(Phase::Began, o->x, o->y);
     rt.touch(Phase::Ended, o->x, o->y);
   }
+  // A whole drag, then a second on the clock, which is enough for the board to write it.
+  void drag(core::Point from, core::Point to) {
+    rt.touch(Phase::Began, from.x, from.y);
+    rt.touch(Phase::Moved, to.x, to.y);
+    rt.touch(Phase::Ended, to.x, to.y);
+    rt.advance(1000);
+  }
+  // Starts as the run after the one that left `left`. Only the documents pass from run to run, so
+  // the log and the count of saves are this run's own.
+  void startAfter(const nullsvc::Sketches& left) {
+    store().previous = left.previous;
+    startWith(left.kept);
+  }
+  // The same, and continues the kept sketch. Gives the board that opened as text, or an empty text
+  // when none did.
+  std::string continueAfter(const nullsvc::Sketches& left) {
+    startAfter(left);
+    tap(find("continueButton"));
+    return board() ? board::writeSketch(*board()) : std::string();
+  }
 };
+
+// The fixture is a run itself; a test that needs a later one makes an AppRun beside it.
+struct Start : ::testing::Test, AppRun {};
 
 TEST_F(Start, NoKeptSketchNoContinue) {
   startWith(std::nullopt);
@@ -199,6 +223,67 @@
   EXPECT_EQ(board::writeSketch(*board()), other);
 }
 
+TEST_F(Start, TheNextRunContinuesTheBoardAsTheLastOneLeftIt) {
+  startWith(aSketch());
+  tap(find("continueButton"));
+  rt.advance(1000);
+  ASSERT_TRUE(board());
+  drag({300, 150}, {320, 160});
+  ASSERT_EQ(store().saves, 1);
+  const std::string left = *store().kept;
+  EXPECT_EQ(left, board::writeSketch(*board()));
+
+  AppRun next;
+  EXPECT_EQ(next.continueAfter(store()), left);
+  EXPECT_EQ(next.backend.noteBox.text(), "follow through");
+  next.rt.advance(1000);
+  EXPECT_EQ(next.store().saves, 0);
+  EXPECT_TRUE(next.store().log.empty());
+  // The ball can be taken up where the last run let go of it, and that is written in turn.
+  next.drag({320, 160}, {340, 150});
+  EXPECT_EQ(next.store().saves, 1);
+  EXPECT_NE(*next.store().kept, left);
+}
+
+TEST_F(Start, ARunThatEndsInMidDragLeavesTheSketchFromBeforeIt) {
+  const std::string kept = aSketch();
+  startWith(kept);
+  tap(find("continueButton"));
+  rt.advance(1000);
+  ASSERT_TRUE(board());
+  rt.touch(Phase::Began, 300, 150);
+  rt.touch(Phase::Moved, 320, 160);
+  rt.advance(2000);
+  AppRun cutShort;
+  EXPECT_EQ(cutShort.continueAfter(store()), kept);
+  // The same drag, once it has ended, is in the run that follows.
+  rt.touch(Phase::Ended, 320, 160);
+  rt.advance(1000);
+  AppRun finished;
+  const std::string continued = finished.continueAfter(store());
+  EXPECT_EQ(continued, board::writeSketch(*board()));
+  EXPECT_NE(continued, kept);
+}
+
+TEST_F(Start, CreateNewInTwoRunsKeepsTheLatestSketchAsThePreviousOne) {
+  const std::string first = aSketch();
+  startWith(first);
+  tap(find("createNewButton"));
+  rt.advance(100);
+  ASSERT_TRUE(board());
+  drag({194, 290}, {250, 200});
+  ASSERT_TRUE(store().kept.has_value());
+  const std::string second = *store().kept;
+  EXPECT_EQ(second, board::writeSketch(*board()));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(store().previous, first) << "writing the new sketch leaves the previous one alone";
+
+  AppRun next;
+  next.startAfter(store());
+  next.tap(next.find("createNewButton"));
+  EXPECT_EQ(next.store().previous, second);
+}
+
 // Autosave on the board itself.
 struct Autosave : ::testing::Test {
   nullsvc::Backend backend;
@@ -282,6 +367,9 @@
     rt.advance(1000);
     EXPECT_EQ(backend.sketches.saves, ++saves) << s.name;
     EXPECT_TRUE(keptIsTheBoard()) << s.name;
+    // A run started now reads the change back as it was made.
+    AppRun next;
+    EXPECT_EQ(next.continueAfter(backend.sketches), board::writeSketch(b())) << s.name;
   }
   EXPECT_NE(backend.sketches.kept->find("bank it"), std::string::npos);
 }
@@ -299,6 +387,9 @@
   rt.advance(1000);
   EXPECT_EQ(backend.sketches.saves, 1);
   EXPECT_TRUE(keptIsTheBoard());
+  // The one write holds all five strokes for the next run.
+  AppRun next;
+  EXPECT_EQ(next.continueAfter(backend.sketches), board::writeSketch(b()));
 }
 
 }  // namespace
